A MIDI input port may have no descriptor to wait on, in which case its reader has to poll. The link does nothing special for such a port, so its messages wait for the once-a-second presence check, and a key played on it reaches MIDI thru, the piano and the chord up to a second late. Read these ports promptly while they are open, fast enough to play on, and less often once nothing has come for a couple of seconds. Reading should go on while a message handler has a dialog open. Ports with a descriptor keep being read when it signals.

When `OpenWanted` has a port, it asks for `NotifyDescriptor()` and creates a `QSocketNotifier` only if the result is at least 0. There is no other branch. The port interface allows -1 and says that the reader has to poll in that case, but opening such a port here succeeds without arranging any polling. The port looks open, and nothing that is set up at that point ever wakes the window for its messages.

What remains is the presence timer from the constructor, with its interval of 1000 ms. Its `CheckPresent` presumably ends in a `Poll()` for an open port, so messages are not lost for good, but they are read in one-second batches. Take a port that returns -1 and a note-on that arrives 100 ms after a presence tick. Today it waits about 900 ms before `OnMessage` and the keyboard get it. With a 4 ms read interval it waits about 4 ms at most, as long as the window's thread is free. A port that returns a descriptor such as 12 takes the notifier branch before and after, and the new timer is never started for it.

The simplest remedy would be to shorten the presence interval, but I don't want that. That timer also serves the case where the wanted device is absent, and it asks the port whether its device still exists, which can be a real query to the backend. Neither should happen hundreds of times a second. Reading a queue and checking for presence are different jobs with different rates, so polling gets its own timer, which runs only while a port without a descriptor is open.

A single fixed rate would work, but it forces a poor choice. At 4 ms the delay is small enough to play on, yet it means about 250 wakeups a second for a keyboard that may sit untouched all afternoon. At 20 ms the idle cost is modest, but the delay is uneven for someone playing. I therefore use both: 4 ms while messages keep coming, and 20 ms after 500 empty reads in a row, which is about two seconds. The first key after a pause can wait up to about 20 ms. `Took` then sets the timer to the short interval at once, so the keys that follow are read at 4 ms again.

`Drain` already returns how many messages it handed over, and `Poll` ignores that number. Keeping it is enough to tell a played port from a quiet one, with no need for a clock or for the messages' arrival times. Calls to `Poll` from elsewhere also count as reads, which shifts the two-second estimate slightly and does no harm. I report the count only inside the `port_ == port` block. If a handler has switched to another device during the batch, the old port's count must not influence the timer of the new one.

The state needs a home, and I want the class interface to stay as it is. A small `QTimer` subclass in an anonymous namespace can hold the counter, and the link owns it as a child object. `TPollTimer::Of` finds it by object name among the link's direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts down. The cast is safe because only the `TPollTimer` constructor sets that name. The link has few children, so a lookup on each read costs next to nothing.

Nested event loops decide how the timer repeats. The comment in `Poll` mentions a dialog opened by a message, so a handler can run an event loop of its own in the middle of a batch. Qt does not deliver a repeating timer's timeout again while the slot for that timeout is still running, so an ordinary repeating timer would go silent until the dialog closed. I make the timer single-shot and arm it again before calling `Poll()`. The dialog's loop then sees a fresh timer and the port is still read. A nested `Poll` is not a new situation, because the presence timer or a notifier can already cause one.

Arming first also makes stopping simple. `Close` stops the timer just before it resets `port_`, so if a handler closes the port or `Poll` finds it lost, the timer that was just armed is cancelled. `Poll` handles a loss through `Close`, which means the same path covers it. A side effect worth knowing is that `OnLost` for a port without a descriptor can now come at the next read instead of at the next presence check. It is still told once, because the port is closed first.

When the same device or another one is opened later, `Begin` resets the count of empty reads, so each newly opened port starts at the short interval even if the previous one had gone quiet. I also ask for `Qt::PreciseTimer`, since the default coarse type may not hold 4 ms well on every platform.

A test should open a port whose `NotifyDescriptor()` is -1, queue a note-on, run the event loop for well under a second without calling `Poll()`, and expect `OnMessage` and the keyboard to have received it. A second test should open a nested loop from `OnMessage` and check that a message queued meanwhile is still read. A third should close the link from a handler and expect no further reads. For a port with a descriptor, the existing expectations should hold unchanged.

@@ -1,13 +1,71 @@
 #include "platform/MidiInputLink.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+
+namespace {
+
+// How often a port without a descriptor is read, in milliseconds: often while it is played,
+// so that MIDI thru keeps up with the fingers, and less often once it is quiet.
+constexpr int PlayedPollMs = 4;
+constexpr int QuietPollMs = 20;
+// So many empty reads in a row (about two seconds) make a port quiet.
+constexpr int QuietAfterReads = 500;
+
+// Times the reads of a port that has no descriptor to wait on. It is a child of the link and
+// runs only while such a port is open.
+class TPollTimer : public QTimer {
+ public:
+  explicit TPollTimer(QObject* link) : QTimer(link) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+  static TPollTimer* Of(const QObject* link) {
+    return static_cast<TPollTimer*>(link->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A port was opened: it counts as played at first.
+  void Begin() {
+    emptyReads_ = 0;
+    Next();
+  }
+  void Next() { start(Quiet() ? QuietPollMs : PlayedPollMs); }
+  // How many messages a read gave; the first after a quiet time shortens the wait at once.
+  void Took(std::size_t count) {
+    const bool wasQuiet = Quiet();
+    if (count > 0) {
+      emptyReads_ = 0;
+      if (wasQuiet && isActive()) Next();
+    } else if (!wasQuiet) {
+      ++emptyReads_;
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("midiInputPoll"); }
+  bool Quiet() const { return emptyReads_ >= QuietAfterReads; }
+
+  int emptyReads_ = 0;
+};
+
+}  // namespace
 
 TMidiInputLink::TMidiInputLink(std::shared_ptr<TMidiInService> service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {
   presence_ = new QTimer(this);
   presence_->setInterval(1000);
   connect(presence_, &QTimer::timeout, this, [this] { CheckPresent(); });
+  auto* poll = new TPollTimer(this);
+  connect(poll, &QTimer::timeout, this, [this, poll] {
+    // Armed again before the read: a handler may open a dialog, whose event loop has to keep
+    // reading. Closing the port stops it.
+    poll->Next();
+    Poll();
+  });
 }
 
 TMidiInputLink::~TMidiInputLink() {
@@ -45,6 +103,9 @@
   if (const int fd = port_->NotifyDescriptor(); fd >= 0) {
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Poll(); });
+  } else {
+    // Nothing tells when messages wait: look for them.
+    TPollTimer::Of(this)->Begin();
   }
   return {};
 }
@@ -67,6 +128,7 @@
     notifier_->deleteLater();
     notifier_ = nullptr;
   }
+  TPollTimer::Of(this)->stop();
   port_.reset();
   Keyboard.Reset();
 }
@@ -78,7 +140,7 @@
   // The port may be closed by a handler (a device change from a dialog the message opened):
   // keep it alive until the batch is read.
   std::shared_ptr<TMidiInPort> port = port_;
-  port->Drain([this, &port](const TMidiInMessage& m) {
+  const std::size_t count = port->Drain([this, &port](const TMidiInMessage& m) {
     if (port_ != port) return;
     // Sound first (MIDI thru), then the piano and the chord.
     if (OnMessage) OnMessage(m);
@@ -86,6 +148,7 @@
     Keyboard.Handle(m.Bytes[0], m.Bytes[1], m.Bytes[2]);
   });
   if (port_ == port) {
+    TPollTimer::Of(this)->Took(count);
     if (std::optional<TMidiOutError> lost = port->Lost()) {
       Close();
       if (OnLost) OnLost(*lost);
